The sprite benchmark's opening comment promises wall-clock frame times, but the code measures only the process's CPU time. That time adds up every thread, so where OpenGL draws on several threads the count "sustained at 60 fps" says little about whether a frame fits in a sixtieth of a second.

Report both measures for the sustained counts, the N = 10000 frame times and the BUNNY_TRACE output. A frame's OpenGL work must count towards that frame, not the following one. A count that stops only because the sweep ended should say so, and then carry no ratio. The aim stays tied to CPU time.

The opening comment says frames are timed on the wall clock, but `cpuMs` reads `CLOCK_PROCESS_CPUTIME_ID`, and both `engineFrame` and `rawFrame` return differences of that clock. The header line printed by `main` does say "process CPU time", so the program contradicts its own description. Correcting the comment alone would be the smallest fix, but it would leave the more important problem in place.

That problem is what the number is compared with. `sweep` checks the median against `kBudgetMs`, which is 1000 / 60, about 16.67 ms. That is a budget of elapsed time. Process CPU time is the sum over all threads, and the comment on `cpuMs` itself says that OpenGL may draw on llvmpipe's or the driver's threads. Suppose an OpenGL frame takes 10 ms from start to finish and uses 24 ms of CPU across its threads. The present code counts it as over budget, although it would run comfortably at 60 fps.

The error can also go the other way. Time the process spends waiting, for instance for the display server to take the picture or for a graphics card to finish, uses almost no CPU time. Such a frame could take longer than 16.67 ms and still be counted as sustained.

I do not want to replace the CPU clock, though. Its comment gives a good reason for it: other work on a busy machine does not count. The engine/raw ratio and its aim, 1.10 for software and 1.02 for OpenGL, are judged on that clock today, and so is the "before: 1.50" figure printed beside them. Moving those to another clock would make them incomparable with earlier output. So each frame is read on both clocks, and the aim stays on the CPU line.

There is a second inaccuracy in where a frame ends. Both functions stop timing as soon as present returns. With OpenGL, other threads or the card may still be drawing at that point. Because engine and bare frames alternate, whatever is left over from an engine frame is charged to the bare frame after it, and the reverse. That pulls the two figures towards each other, which is bad for a benchmark whose main output is their ratio.

I deal with that by calling `glFinish` before the end time is read, in a small `frameSince` helper that both functions return through. The address comes from `SDL_GL_GetProcAddress`, which `main` already uses for `glGetString`. For the software renderer the pointer stays null and nothing extra is called. If the lookup fails, it also stays null, and the frame then ends when present returns, as it does now. Since the wait falls inside the timed span, OpenGL's figures may shift a little on both clocks, and that shift is intended.

For the data, I prefer arrays indexed by way and clock to more named fields. The present `Sweep` has `engineMax`, `rawMax` and two 10k fields, and `sweep` repeats its test for the engine and for the bare loop with a flag for each. A second clock would turn those two copies into four. With `Timings` as a two-by-two array, one nested loop covers all the cases, and `measure` takes each clock's median separately. The median wall time and the median CPU time may therefore come from different frames, which is fine, because each is compared only with values from its own clock.

The interpolation keeps its arithmetic. Take a series that reads 15.0 ms at 7000 sprites and 17.5 ms at 8000. The remaining budget is about 1.667 ms out of a rise of 2.5 ms, so the result is 7000 plus 666, or 7666, under both the present and the new lines. The present `crossing` lambda also guards against `now <= before`. That case cannot arise where the result is used: the earlier value was within the budget or the series would already be finished, and the current one is above it. I drop the guard and state that reasoning in a comment.

The end of the sweep needs care as well. If a series is still inside the budget at 60000 sprites, the present code sets the maximum to `lastN` and prints "60000" as if it were a measured limit. A way that takes 12 ms at that count is reported exactly like one that crosses the budget there. The wall clock makes this more likely for OpenGL, because parallel drawing shortens elapsed time but not CPU time. Each result therefore records whether the budget was exceeded, and an unfinished one is printed as "60000 or more".

The ratio of sustained counts needs the same honesty. If the bare loop reaches 60000 without exceeding the budget and the engine stops at 45000, the present output gives 0.75, although the true value is unknown and can only be lower or equal. When both ways hit the end, it prints 1.00, which suggests parity nobody measured. I print the ratio only when both counts are real crossings. The existing check against a zero bare count stays, since an extremely slow first step could still truncate to 0.

The sweep now continues until all four series have crossed the budget or 60000 is reached, so it may run longer than before wherever the two clocks differ much. I accept that: stopping at the first clock would leave the other's count unknown. The step of 1000, the 24 frames per step and the 60 frames at N = 10000 stay as they are, so the CPU figures for the software renderer are obtained in the same way as before.

The output changes shape, and anyone reading it by script would notice. Each renderer gets a heading line, then two lines per clock: the sustained counts and the frame times at N = 10000. The `BUNNY_TRACE` line names its clocks and gives engine then bare for each. I move the printing into its own function, because with two clocks and the optional ratio it would otherwise crowd the loop in `main`, which is mainly about opening and closing renderers.

I considered using `std::chrono::steady_clock` for the elapsed time. `CLOCK_MONOTONIC` through the same `clock_gettime` call is simpler here, since one helper then serves both clocks and no second conversion to milliseconds is needed. The monotonic clock is also unaffected by somebody setting the system time during a long run.

This is a benchmark, so fixed timings cannot be asserted. What is worth checking is structural: with the software renderer, each clock gets one line of counts and one of frame times, and only the CPU line mentions the aim. The interpolation can be checked by hand from the trace, where the first value above 16.67 and the one before it should give the printed count, apart from the trace's rounding. On a multi-threaded OpenGL driver I expect the CPU figure to exceed the wall figure, and it is worth confirming that `glFinish` is found there.

@@ -3,8 +3,9 @@
 // render queue, the SDL renderer) and by a bare loop of SDL_RenderCopyF calls, in the same
 // process on alternate frames. For the software renderer and for OpenGL (when the machine has
 // it) it prints the most sprites each way sustains at 60 frames a second and the engine's frame
-// time over the bare one at N = 10000. Frames are timed on the wall clock, present included,
-// with vsync off. Run under a display (xvfb-run).
+// time over the bare one at N = 10000, each by the wall clock and by the process's CPU time.
+// A frame is timed until its drawing is done, present included, with vsync off. Run under a
+// display (xvfb-run).
 //
 //   bench_bunny                 both renderers
 //   bench_bunny software|gl     one of them
@@ -12,6 +13,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,13 +34,27 @@
 constexpr double kBudgetMs = 1000.0 / 60.0;
 constexpr int kRatioCount = 10000;
 
-// The whole process's processor time: the software renderer draws on this thread, OpenGL on
-// llvmpipe's or the driver's threads too; other work on a busy machine does not count.
-double cpuMs() {
+// The two clocks every frame is timed on.
+// Wall: how long the frame takes, which is what has to fit in a 60th of a second; waiting counts,
+// and so does other work on a busy machine.
+// CPU: the whole process's processor time. The software renderer draws on this thread, OpenGL on
+// llvmpipe's or the driver's threads too, all added up; other work on a busy machine does not count.
+constexpr std::size_t kWall = 0, kCpu = 1, kClocks = 2;
+constexpr const char* kClockNames[kClocks] = {"wall clock", "CPU time"};
+using ClockTimes = std::array<double, kClocks>;
+
+// The two ways of drawing the same sprites.
+constexpr std::size_t kEngine = 0, kBare = 1, kWays = 2;
+// Milliseconds a frame: [way][clock].
+using Timings = std::array<ClockTimes, kWays>;
+
+double readMs(clockid_t id) {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(id, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
+
+ClockTimes readClocks() { return {{readMs(CLOCK_MONOTONIC), readMs(CLOCK_PROCESS_CPUTIME_ID)}}; }
 
 // A round, soft-edged blob: every edge pixel is blended.
 std::vector<std::uint8_t> bunnyPixels() {
@@ -109,6 +125,7 @@
     Scene* scene = nullptr;
     std::vector<Bounce> raw;
     int count = 0;
+    void (*finish)() = nullptr;  // glFinish on OpenGL; null on the software renderer
 
     void resize(int n) {
         while (count < n) {
@@ -122,14 +139,21 @@
             --count;
         }
     }
-    double engineFrame() {
-        const double t = cpuMs();
+    // What the frame begun at start took. OpenGL may still be drawing after the present: it is
+    // waited for, or its work would be charged to the next frame, which is the other way's.
+    ClockTimes frameSince(const ClockTimes& start) const {
+        if (finish) finish();
+        const ClockTimes end = readClocks();
+        return {{end[kWall] - start[kWall], end[kCpu] - start[kCpu]}};
+    }
+    ClockTimes engineFrame() {
+        const ClockTimes start = readClocks();
         Runtime::instance().stepFrame();
         renderer->present();
-        return cpuMs() - t;
-    }
-    double rawFrame() {
-        const double t = cpuMs();
+        return frameSince(start);
+    }
+    ClockTimes rawFrame() {
+        const ClockTimes start = readClocks();
         SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
         SDL_RenderClear(sdl);
         for (Bounce& b : raw) {
@@ -138,22 +162,30 @@
             SDL_RenderCopyF(sdl, rawTexture, nullptr, &at);
         }
         SDL_RenderPresent(sdl);
-        return cpuMs() - t;
-    }
-    // Median frame times at n sprites, engine and bare frames alternating.
-    std::pair<double, double> measure(int n, int frames = 24) {
+        return frameSince(start);
+    }
+    // Median frame times at n sprites, engine and bare frames alternating; each clock has its
+    // own median, not necessarily of the same frame.
+    Timings measure(int n, int frames = 24) {
         resize(n);
         for (int i = 0; i < 4; ++i) engineFrame(), rawFrame();
-        std::vector<double> e, r;
+        std::array<std::array<std::vector<double>, kClocks>, kWays> samples;
         for (int i = 0; i < frames; ++i) {
-            e.push_back(engineFrame());
-            r.push_back(rawFrame());
+            const ClockTimes e = engineFrame();
+            const ClockTimes r = rawFrame();
+            for (std::size_t c = 0; c < kClocks; ++c) {
+                samples[kEngine][c].push_back(e[c]);
+                samples[kBare][c].push_back(r[c]);
+            }
         }
         const auto median = [](std::vector<double>& v) {
             std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
             return v[v.size() / 2];
         };
-        return {median(e), median(r)};
+        Timings medians{};
+        for (std::size_t w = 0; w < kWays; ++w)
+            for (std::size_t c = 0; c < kClocks; ++c) medians[w][c] = median(samples[w][c]);
+        return medians;
     }
 };
 
@@ -172,6 +204,7 @@
         b.sdl = SDL_CreateRenderer(b.window, -1, SDL_RENDERER_SOFTWARE);
     }
     if (!b.sdl) return false;
+    if (kind == "gl") b.finish = reinterpret_cast<void (*)()>(SDL_GL_GetProcAddress("glFinish"));
     b.renderer = std::make_unique<sdl::SdlRenderer>(b.sdl);
     Runtime& rt = Runtime::instance();
     rt.reset();
@@ -200,35 +233,73 @@
     SDL_DestroyWindow(b.window);
 }
 
-// The most sprites at 60 frames a second, from a sweep: linear between the last count inside
-// the budget and the first over it.
+// The most sprites one way sustains at 60 frames a second by one clock, from a sweep: linear
+// between the last count inside the budget and the first over it.
+struct Most {
+    int sprites = 0;
+    bool crossed = false;  // false: still inside the budget where the sweep ended
+};
+
 struct Sweep {
-    int engineMax = 0, rawMax = 0;
-    double engineAt10k = 0, rawAt10k = 0;
+    std::array<std::array<Most, kClocks>, kWays> most{};  // [way][clock]
+    Timings at10k{};
 };
 
 Sweep sweep(Bench& b) {
     Sweep s;
-    const auto at10k = b.measure(kRatioCount, 60);
-    s.engineAt10k = at10k.first;
-    s.rawAt10k = at10k.second;
+    s.at10k = b.measure(kRatioCount, 60);
     int lastN = 0;
-    double lastE = 0, lastR = 0;
-    bool engineDone = false, rawDone = false;
-    for (int n = 1000; n <= 60000 && !(engineDone && rawDone); n += 1000) {
-        const auto [e, r] = b.measure(n);
-        if (std::getenv("BUNNY_TRACE")) std::fprintf(stderr, "%d: %.2f %.2f\n", n, e, r);
-        const auto crossing = [&](double before, double now) {
-            if (now <= before) return n;
-            return lastN + static_cast<int>((kBudgetMs - before) / (now - before) * (n - lastN));
-        };
-        if (!engineDone && e > kBudgetMs) s.engineMax = crossing(lastE, e), engineDone = true;
-        if (!rawDone && r > kBudgetMs) s.rawMax = crossing(lastR, r), rawDone = true;
-        lastN = n, lastE = e, lastR = r;
-    }
-    if (!engineDone) s.engineMax = lastN;
-    if (!rawDone) s.rawMax = lastN;
+    Timings last{};
+    std::size_t left = kWays * kClocks;  // those not over the budget yet
+    for (int n = 1000; n <= 60000 && left > 0; n += 1000) {
+        const Timings now = b.measure(n);
+        if (std::getenv("BUNNY_TRACE"))
+            std::fprintf(stderr, "%d: wall %.2f %.2f, cpu %.2f %.2f\n", n, now[kEngine][kWall],
+                         now[kBare][kWall], now[kEngine][kCpu], now[kBare][kCpu]);
+        for (std::size_t w = 0; w < kWays; ++w)
+            for (std::size_t c = 0; c < kClocks; ++c) {
+                Most& most = s.most[w][c];
+                if (most.crossed) continue;
+                if (now[w][c] <= kBudgetMs) {
+                    most.sprites = n;
+                    continue;
+                }
+                // The count before was inside the budget, so the time has risen since.
+                const double before = last[w][c];
+                const double part = (kBudgetMs - before) / (now[w][c] - before);
+                most.sprites = lastN + static_cast<int>(part * (n - lastN));
+                most.crossed = true;
+                --left;
+            }
+        lastN = n, last = now;
+    }
     return s;
+}
+
+std::string spriteCount(const Most& most) {
+    return std::to_string(most.sprites) + (most.crossed ? "" : " or more");
+}
+
+// Two lines a clock: the sustained counts, and the frame times at kRatioCount sprites.
+void printSweep(const std::string& kind, const std::string& name, const Sweep& s) {
+    const double aim = kind == "gl" ? 1.02 : 1.10;
+    std::printf("  %s (%s):\n", kind.c_str(), name.c_str());
+    for (std::size_t c = 0; c < kClocks; ++c) {
+        const Most& e = s.most[kEngine][c];
+        const Most& r = s.most[kBare][c];
+        std::printf("    %s: at 60 fps the engine sustains %s sprites, bare SDL %s", kClockNames[c],
+                    spriteCount(e).c_str(), spriteCount(r).c_str());
+        // A count the sweep cut short has no ratio to speak of.
+        if (e.crossed && r.crossed && r.sprites > 0)
+            std::printf(" (%.2f)", static_cast<double>(e.sprites) / r.sprites);
+        const double engineMs = s.at10k[kEngine][c], bareMs = s.at10k[kBare][c];
+        std::printf("\n      at N = %d: engine %.2f ms, bare %.2f ms a frame (median): engine/raw %.2f",
+                    kRatioCount, engineMs, bareMs, engineMs / bareMs);
+        // The aim and the figure from before are of CPU time.
+        if (c == kCpu)
+            std::printf(" (aim: at most %.2f; before: 1.50 on the software renderer)", aim);
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -243,7 +314,8 @@
     if (argc > 1) kinds = {argv[1]};
     std::printf(
         "Sprites: N %dx%d sprites of one texture, alpha-blended, bouncing, %dx%d window; engine and bare "
-        "SDL_RenderCopyF on alternate frames (process CPU time, present included, no vsync)\n",
+        "SDL_RenderCopyF on alternate frames (wall clock and process CPU time, present included, no "
+        "vsync)\n",
         kSize, kSize, kWidth, kHeight);
     for (const std::string& kind : kinds) {
         Bench b;
@@ -260,16 +332,7 @@
                     SDL_GL_GetProcAddress("glGetString")))
                 if (const unsigned char* text = get(0x1F01))
                     name += std::string(", ") + reinterpret_cast<const char*>(text);
-        const Sweep s = sweep(b);
-        const double aim = kind == "gl" ? 1.02 : 1.10;
-        std::printf("  %s (%s): at 60 fps the engine sustains %d sprites, bare SDL %d (%.2f)\n", kind.c_str(),
-                    name.c_str(), s.engineMax, s.rawMax,
-                    s.rawMax > 0 ? static_cast<double>(s.engineMax) / s.rawMax : 0.0);
-        std::printf(
-            "    at N = %d: engine %.2f ms, bare %.2f ms a frame (median): engine/raw %.2f (aim: at most "
-            "%.2f; "
-            "before: 1.50 on the software renderer)\n",
-            kRatioCount, s.engineAt10k, s.rawAt10k, s.engineAt10k / s.rawAt10k, aim);
+        printSweep(kind, name, sweep(b));
         close(b);
     }
     SDL_Quit();
